The tests do not pin the exact limits on names and paths that windowsPath documents, and they do not check that creating a folder refuses a name Windows would not keep. A limit could shift by one character unnoticed. Cover the longest name and path accepted and one character more, each reserved or control character, dot folders, and bad folder names, including that a way up creates nothing.

windowsPath promises error 52 for a reserved character, a control character from 1 to 31, a "." or ".." between separators, a name of more than 255 characters and a path of 260 or more. The loop that closes its present test compares windowsPath(c.path) with c.wide, so it can only speak for paths that are accepted. The createFolder checks next to the missing drive expect 75 and 76, and neither expects 52. Refusals of bad file names are probably exercised through open elsewhere, but a length well past a limit says nothing about where the limit lies.

I test the limits on windowsPath itself rather than through files on the disk. It is a pure conversion, so a path of 259 characters needs no folder, and the depth of the temporary folder does not shift the arithmetic. Through open, a refusal of a long path could also come from Windows itself, since a system error for an overlong name may well end as 52 too. Calling windowsPath directly leaves only its own rule to answer.

The two length limits have to be kept apart. "c:\" followed by 255 letters is 258 characters and must come back as the same wide text. With 256 letters the path is 259 characters, still inside the path limit, so only the name limit can produce the 52. For the path limit I use names of 200 and 55 letters: with "c:\" and the separator between them that makes 259 characters, which must pass. One more letter gives 260 characters and a last name of only 56, so the 52 comes from the path limit alone. Today no check beside these lines would notice if either comparison moved by one; with the new ones, a shift in either direction fails.

For characters, I build the set from the seven reserved ones and the codes 1 to 31, and put each into the middle of a file name. The colon belongs in that set because there it does not follow the drive letter. The failure text prints the character code, since a control character would be unreadable in the output. Code 0 stays out because the documented range starts at 1. The dot folders stand between two separators, exactly as the rule is worded, so I claim nothing about a dot at the end of a path.

createFolder gets its own two checks because it is a separate entry point: it could split a path into levels and miss a rule that open respects. A question mark in the folder's name must give 52, and so must a path that goes up with "..". That second path would resolve to a folder named aside directly under the test's root, so I also check that this folder does not exist afterwards. The number alone would not show that the refusal came before anything was created. The existing 75 and 76 checks remain as they are, and the program itself needs no change, because these expectations follow from what windowsPath already documents.

@@ -181,6 +181,10 @@
   // missing.
   EXPECT_EQ(errorOf([&] { files.createFolder(work + "\\notes_x.txt"); }), 75) << "a file has the folder's name";
   EXPECT_EQ(errorOf([&] { files.createFolder(drive + "\\zelmwork"); }), 76) << "a folder on a missing drive";
+  // A folder's name is held to the same rules as a file's: 52, and the way up creates nothing.
+  EXPECT_EQ(errorOf([&] { files.createFolder(work + "\\what?"); }), 52) << "a question mark in the folder's name";
+  EXPECT_EQ(errorOf([&] { files.createFolder(work + "\\..\\aside"); }), 52) << "a way up in the folder's path";
+  EXPECT_FALSE(exists(wroot + L"\\aside", true)) << "the way up made a folder";
 }
 
 TEST_F(Win32FileSystemTest, AReadOnlyFileIsPermissionDenied) {
@@ -477,6 +481,34 @@
   for (const Case& c : cases) EXPECT_EQ(windowsPath(c.path), c.wide) << c.path;
 }
 
+TEST(Win32PathTest, TheLongestNameAndPathPassAndOneCharacterMoreIsRefused) {
+  // With "c:\" the longer name still makes a path of only 259 characters, so the limit on names
+  // alone refuses it.
+  const std::string name(255, 'n');
+  EXPECT_EQ(windowsPath("c:\\" + name), L"c:\\" + std::wstring(255, L'n'));
+  EXPECT_EQ(errorOf([&] { windowsPath("c:\\" + name + "n"); }), err::kBadFileNameOrNumber);
+
+  // Both names here are well within their limit, so the limit on the whole path decides.
+  const std::string path = "c:\\" + std::string(200, 'n') + "\\" + std::string(55, 'n');
+  ASSERT_EQ(path.size(), 259u);
+  EXPECT_EQ(windowsPath(path), wide(path));
+  EXPECT_EQ(errorOf([&] { windowsPath(path + "n"); }), err::kBadFileNameOrNumber);
+}
+
+TEST(Win32PathTest, NamesWindowsWouldNotKeepAreRefused) {
+  // The reserved characters and the control characters 1..31, each inside a file's name.
+  std::string refused = "<>:\"|?*";
+  for (char c = 1; c < 32; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string path = std::string("c:\\zelmwork\\m") + c + ".txt";
+    EXPECT_EQ(errorOf([&] { windowsPath(path); }), err::kBadFileNameOrNumber)
+        << "character code " << static_cast<int>(c);
+  }
+  for (const char* path : {"c:\\zelmwork\\.\\m.txt", "c:\\zelmwork\\..\\m.txt"}) {
+    EXPECT_EQ(errorOf([&] { windowsPath(path); }), err::kBadFileNameOrNumber) << path;
+  }
+}
+
 TEST(Win32ErrorTest, EveryWindowsErrorHasTheProgramsNumber) {
   struct Case {
     DWORD code;
